The choice between running a match on the calling thread and starting it on the large stack rests on frame sizes that suit an optimized build. An unoptimized build uses the same figures, although its frames are larger. An AddressSanitizer build raises the cost per state but not the cost per subject character. Such builds therefore start matches on the caller that will probably have to move, and unoptimized ones set aside too little stack per state. Both estimates should fit the kind of build, and the decision should read as one calculation of available room. Optimized builds must decide exactly as they do today.

`calling_floor` returns the lowest stack address at which a match may still advance on the calling thread, or 0 to send it to the large stack. Two figures drive that answer. `bytes_per_state` sets aside stack for recursion that consumes nothing, and `likely_bytes_per_character` guesses whether the subject is long enough that the match would have to move midway. Both are multiples of the engine's frame size, and frame size depends on how the code is built.

Today only one of them takes the build into account, and only in part. `bytes_per_state` is 4096 under AddressSanitizer and 768 otherwise, while its comment says the measurement behind it, about 330 bytes, comes from an optimized build. A build without optimization gets 768 all the same, although its frames are larger because temporaries keep their own slots and little is inlined. `likely_bytes_per_character` is 512 in every build, even though the neighbouring comment says that the sanitizers' frames are several times larger.

The two errors have different consequences. A low guess per character is a matter of cost: the match starts on the caller, recurses, and then has to unwind, which the comment puts at a millisecond per 100 KiB against tens of microseconds for going to the large stack at once. A low reserve per state is a matter of correctness, because the floor then sits too close to the limit for the recursion that happens between two steps.

I want one answer to the question of whether frames are large, and both figures derived from it. A constant `large_frames` is true when `__OPTIMIZE__` is not defined or when AddressSanitizer is on, detected through the same two checks the code already uses. The alternative is to repeat the preprocessor ladder for the second figure, but two ladders can drift apart, which is how the present mismatch looks. With a single flag, each figure becomes a plain conditional next to the comment that explains it.

For the values, the sanitizer's 4096 per state stays and now also serves unoptimized builds. I have no measurement for those, so I take the larger existing figure rather than invent a middle one. Per character I choose 2048, four times the optimized figure, in line with "several times larger". An estimate is enough there, since a wrong guess costs only time. The optimized figures stay at 768 and 512.

The body of `calling_floor` also deserves a rewrite, because it switches between addresses and sizes: it builds a floor upwards from the limit, raises it to `here - share`, and only then turns it back into room to compare with the subject length. A helper, `room_to_recurse`, can start from the distance between `here` and the limit, subtract `entry_frames` and the per-state reserve, and give 0 when they do not fit. The caller caps that room with the share and returns `here - room`. The stack pointer is still read in `calling_floor` itself, so the extra function does not shift the address being measured.

Take a caller with 8 MiB above its limit, an expression of 100 states, a subject of 1500 characters and the automatic path. The present code caps the room at 1 MiB, and 1048576 / 512 is 2048, so the match starts on the caller in every build. With large frames the quotient becomes 1048576 / 2048, which is 512, and the result is 0. In an optimized build the result is still `here` minus 1 MiB. Now take a fiber with 256 KiB left, 200 states and 50 characters. An unoptimized build today reserves 16384 + 153600 bytes and returns a floor 92160 bytes below `here`. With 4096 per state, the 245760 bytes left after the entry frames hold only 60 states, so the match goes to the large stack. An optimized build still gets the floor 92160 bytes below `here`.

The boundaries have to survive the new form. A limit at or above `here` gives 0, and so does a reserve that uses up the distance exactly, because a room of 0 corresponds to the old `floor >= here`. The switching path still ignores `least_room` and the subject length and is capped by its own share, though it shares the larger per-state reserve in large-frame builds.

Tests should lend a limit at a known distance and check whether `calling_floor` returns 0 on both sides of the character and state thresholds, with the expected thresholds depending on the build. The existing tests already lend their own limits. Any that assume a subject of more than 512 characters stays on the caller in an unoptimized or sanitized build still have to be checked. A match that starts on the large stack should probably find the same result, so callers would notice only where it runs.

@@ -1,5 +1,6 @@
 #include "calling_stack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +20,31 @@
 constexpr std::uintptr_t entry_frames = std::uintptr_t{16} << 10;
 // Less room than this above the floor and the match starts on the large stack.
 constexpr std::uintptr_t least_room = std::uintptr_t{16} << 10;
+// Whether the engine's frames are several times those of an optimized build: a
+// sanitizer pads them, and without optimization little is inlined and each
+// temporary keeps a slot of its own.
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool large_frames = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool large_frames = true;
+#else
+constexpr bool large_frames = false;
+#endif
+#else
+constexpr bool large_frames = false;
+#endif
 // Recursion a match may need per character of its subject, for the guess
 // whether it would move: a repeated character class takes about 230 bytes, a
 // repeated group about 500, a search for a word next to nothing. Guessed low,
 // a move unwinds what was made (a millisecond per 100 KiB); guessed high, a
 // match takes a trip to the large stack (tens of microseconds).
-constexpr std::uintptr_t likely_bytes_per_character = 512;
+// Large frames are guessed at four times the optimized figure.
+constexpr std::uintptr_t likely_bytes_per_character = large_frames ? 2048 : 512;
 // Stack the engine may take per state of the expression between two advances:
 // measured at most about 330 bytes in an optimized build (nested repeats that
-// match nothing); the sanitizers' frames are several times larger.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::uintptr_t bytes_per_state = 4096;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr std::uintptr_t bytes_per_state = 4096;
-#else
-constexpr std::uintptr_t bytes_per_state = 768;
-#endif
-#else
-constexpr std::uintptr_t bytes_per_state = 768;
-#endif
+// match nothing); large frames take several times that.
+constexpr std::uintptr_t bytes_per_state = large_frames ? 4096 : 768;
 // Beyond what the engine accepts (100000): such an expression does not compile.
 constexpr std::size_t most_states = 1u << 20;
 
@@ -56,6 +62,16 @@
     return path;
 }
 
+// How far a match may recurse from here as it advances: the stack down to the
+// limit, less what stays free below the floor (the entry frames, and every
+// state's recursion between two advances). 0 when those do not fit.
+std::uintptr_t room_to_recurse(std::uintptr_t here, std::uintptr_t limit, std::size_t states) noexcept {
+    if (limit >= here || here - limit <= entry_frames) return 0;
+    const std::uintptr_t left = here - limit - entry_frames;
+    if (states > left / bytes_per_state) return 0;
+    return left - states * bytes_per_state;
+}
+
 }  // namespace
 
 void set_stack_path(stack_path path) noexcept { chosen_path().store(path, std::memory_order_relaxed); }
@@ -68,17 +84,14 @@
     const stack_limit_source source = limit_source.load(std::memory_order_relaxed);
     if (path == stack_path::big_stack || states > most_states || !source) return 0;
     const std::uintptr_t here = stack_here();
-    // The lowest address the match may touch, its recursion between steps included.
-    const std::uintptr_t limit = source();
-    if (limit >= here) return 0;
-    const std::uintptr_t share = path == stack_path::switching ? switching_share : caller_share;
-    std::uintptr_t floor = limit + states * bytes_per_state + entry_frames;
-    if (here > share && here - share > floor) floor = here - share;
-    if (floor >= here) return 0;
-    if (path == stack_path::switching) return floor;
-    const std::uintptr_t room = here - floor;
-    if (room < least_room || subject_length > room / likely_bytes_per_character) return 0;
-    return floor;
+    // The source gives the lowest address the match may touch, its recursion between steps included.
+    const std::uintptr_t usable = room_to_recurse(here, source(), states);
+    const bool switching = path == stack_path::switching;
+    const std::uintptr_t room = std::min(usable, switching ? switching_share : caller_share);
+    if (room == 0) return 0;
+    // Only the automatic path guesses whether the match would move anyway.
+    if (!switching && (room < least_room || subject_length > room / likely_bytes_per_character)) return 0;
+    return here - room;
 }
 
 }  // namespace regex_engine
